The tests for the analog output characteristic leave gaps. With reversed limits in the limits view, only the first and last points have their heights checked, so a wrong curve between them passes. With ascending limits, the full 0 to 4096 view is not checked. Clicking the graph is checked only for the mode and one bound, not for the curve or axis it leaves. The calculation is also never tested over a range covering just part of the limits. Please cover these cases point by point, keeping the existing checks as strict as they are.

The characteristic is a simple shape: 0 at the first limit, 4096 at the second, a straight line between them and a flat run outside. The reversed-limits test already states that shape in full for mode 1, where it compares every dyArray value with a clamped line through 3000 and 1000. The same test in mode 0 only looks at the ends: dyArray[0] is 0, dyArray[255] is close to 4096 * 255 / 256, and the last x is below the first. The 254 points between the ends can hold anything.

One example shows the gap. With limits 3000 and 1000 in mode 0, a point at x = 2000 should have y = (2000 - 3000) * 4096 / -2000 = 2048. If the drawing code left 0 there, the present mode 0 checks would still pass, because neither end has changed. Once every point is compared with the line, the 0 fails against 2048 and the message gives the x value.

The rising test ends after its check of the left y axis, with limits 1000 and 3000 and the graph still on the limits view. Ascending limits in mode 1 are the ordinary full-range picture, and they exercise both clamps: x = 0 gives -2048 before clamping and must come out as 0, while points above 3000 must stay at 4096. I want that view in the same test, with the two end values pinned exactly, all points compared, and the x axis read back as 0 to 4096.

Rather than copy the clamped formula into each test, I move it into a helper, expectCharacteristic, which takes the two limits. It judges each dyArray value by the dxArray value beside it, so it works for any x range and either direction. For 3000 and 1000 it computes exactly the expression that the reversed test spells out now, with the same 1e-9 tolerance, so replacing that loop loosens nothing. The failure message still carries x.

Equal limits need their own branch, since the line formula would divide by zero. The header for the graphs says that equal limits give a step at lo, so the helper expects 0 for x below lo and 4096 from lo upwards. That also lets one table hold the equal-limits case next to the sloped ones.

Comparing y with x alone has a weakness: if every x were wrong in a consistent way, the curve could still fit the line. The places that call the helper therefore also pin the range. The plotted views read the axis back, and the direct calls check the first and last entries of dxArray. With 256 points that start at the lower end, the last one lies at 255/256 of the range and not at its upper end, and the expected value says so.

ComputeAnalogCharacteristic takes its x range as arguments, so it can be tested without a panel. The new cases use windows that a whole-view plot does not give: one that begins below the lower limit, one that ends above the upper limit, one with reversed limits, two that lie entirely outside the limits, and one around a step. For limits 1000 and 3000 over 500 to 2500, the first point is x = 500, whose unclamped value is -1024 and whose expected y is 0. The last is x = 2492.1875 with y = 3056. For the step at 2000 over 1500 to 2500, the spacing is 3.90625, so point 128 lands exactly on 2000 and must already be 4096.

The click test currently confirms that anagraph_mode flips and that anagraph_x_min or anagraph_x_max has the expected value. That says nothing about what the operator sees afterwards. I add the point comparison and the x axis after each click: 1000 to 3000 in mode 0, then 0 to 4096 in mode 1. This relies on the click redrawing the graph, which is probably how the bounds get their new values, because setLimits only sets the two controls.

I considered giving the preview function plot_possible_analog_graph the same treatment. Its contract is to draw other limits over the graph as it is, and how far it shares the two arrays still has to be checked, so I leave it out rather than assume it. The direct calls already cover the calculation for arbitrary limits.

Nothing outside the tests has to change. The helper needs only std::clamp and the test macros already in use, and SCOPED_TRACE names the limits and window when a table entry fails; without it, a bare x value would not say which case went wrong. The existing assertions on end values, axes and modes stay where they are, and the new ones come after them.

@@ -211,6 +211,17 @@
     SetCtrlVal(panelOUTPUT_ANA, OUTPUT_ANA_MAX, hi);
 }
 
+// Checks every point in dxArray/dyArray against the line from 0 at lo to 4096 at hi, flat outside
+// the limits. Equal limits give a step at lo.
+void expectCharacteristic(int lo, int hi) {
+    for (int i = 0; i < 256; ++i) {
+        const double x = dxArray[i];
+        const double expected =
+            lo == hi ? (x < lo ? 0.0 : 4096.0) : std::clamp((x - lo) * 4096.0 / (hi - lo), 0.0, 4096.0);
+        EXPECT_NEAR(dyArray[i], expected, 1e-9) << "x = " << x;
+    }
+}
+
 TEST_F(GraphTest, TheCharacteristicRisesAcrossTheLimits) {
     anagraph_mode = 0;
     setLimits(1000, 3000);
@@ -227,6 +238,15 @@
     EXPECT_EQ(max, 3000.0);
     axis(panelOUTPUT_ANA, OUTPUT_ANA_GRAPH, VAL_LEFT_YAXIS, &min, &max);
     EXPECT_EQ(max, 4095.0);
+
+    anagraph_mode = 1; // full range: 0 up to 1000, then rising to 4096 at 3000 and flat
+    plot_analog_graph();
+    EXPECT_EQ(dyArray[0], 0.0);
+    EXPECT_EQ(dyArray[255], 4096.0);
+    expectCharacteristic(1000, 3000);
+    axis(panelOUTPUT_ANA, OUTPUT_ANA_GRAPH, VAL_XAXIS, &min, &max);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 4096.0);
 }
 
 TEST_F(GraphTest, ReversedLimitsGiveAFallingCharacteristicOnAnAscendingAxis) {
@@ -239,6 +259,7 @@
     EXPECT_EQ(dyArray[0], 0.0);
     EXPECT_NEAR(dyArray[255], 4096.0 * 255 / 256, 1e-9);
     EXPECT_LT(dxArray[255], dxArray[0]);
+    expectCharacteristic(3000, 1000);
     double min = 0, max = 0;
     axis(panelOUTPUT_ANA, OUTPUT_ANA_GRAPH, VAL_XAXIS, &min, &max);
     EXPECT_EQ(min, 1000.0);
@@ -246,11 +267,7 @@
 
     anagraph_mode = 1; // full range: falls from 4096 at 1000 to 0 at 3000
     plot_analog_graph();
-    for (int i = 0; i < 256; ++i) {
-        const double x = dxArray[i];
-        const double expected = std::clamp((x - 3000.0) * 4096.0 / -2000.0, 0.0, 4096.0);
-        EXPECT_NEAR(dyArray[i], expected, 1e-9) << x;
-    }
+    expectCharacteristic(3000, 1000);
     axis(panelOUTPUT_ANA, OUTPUT_ANA_GRAPH, VAL_XAXIS, &min, &max);
     EXPECT_EQ(min, 0.0);
     EXPECT_EQ(max, 4096.0);
@@ -274,6 +291,28 @@
     // Equal arguments here must also leave every y value finite.
     plot_possible_analog_graph(500, 500);
     for (double y : dyArray) EXPECT_TRUE(std::isfinite(y));
+}
+
+TEST_F(GraphTest, TheCharacteristicKeepsToItsLimitsOverPartOfTheRange) {
+    const struct {
+        int lo, hi;
+        double x_min, x_max;
+    } cases[] = {
+        {1000, 3000, 500, 2500},  // flat at 0, then rising
+        {1000, 3000, 2000, 4000}, // rising, then flat at 4096
+        {3000, 1000, 500, 2500},  // flat at 4096, then falling
+        {1000, 3000, 0, 800},     // below both limits
+        {3000, 1000, 3200, 4000}, // above both limits
+        {2000, 2000, 1500, 2500}, // a step in the middle
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ", " << c.hi << " over " << c.x_min << ".." << c.x_max);
+        ComputeAnalogCharacteristic(c.lo, c.hi, c.x_min, c.x_max);
+        // The 256 points start at x_min, so the last one lies one step short of x_max.
+        EXPECT_EQ(dxArray[0], c.x_min);
+        EXPECT_NEAR(dxArray[255], c.x_min + (c.x_max - c.x_min) * 255 / 256, 1e-9);
+        expectCharacteristic(c.lo, c.hi);
+    }
 }
 
 TEST_F(GraphTest, ClickingTheAnalogGraphTogglesItsRange) {
@@ -284,9 +323,19 @@
     OperateCtrlEvent(panelOUTPUT_ANA, OUTPUT_ANA_GRAPH, EVENT_LEFT_CLICK);
     EXPECT_EQ(anagraph_mode, 0);
     EXPECT_EQ(anagraph_x_min, 1000.0);
+    // The click also redraws the curve and its x axis for the new range.
+    expectCharacteristic(1000, 3000);
+    double min = 0, max = 0;
+    axis(panelOUTPUT_ANA, OUTPUT_ANA_GRAPH, VAL_XAXIS, &min, &max);
+    EXPECT_EQ(min, 1000.0);
+    EXPECT_EQ(max, 3000.0);
     OperateCtrlEvent(panelOUTPUT_ANA, OUTPUT_ANA_GRAPH, EVENT_LEFT_CLICK);
     EXPECT_EQ(anagraph_mode, 1);
     EXPECT_EQ(anagraph_x_max, 4096.0);
+    expectCharacteristic(1000, 3000);
+    axis(panelOUTPUT_ANA, OUTPUT_ANA_GRAPH, VAL_XAXIS, &min, &max);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 4096.0);
 }
 
 } // namespace
